The full scan does not look up each path in the ignore list. It asks an `ignore_view`, which reads the list when it is made and again only at `refresh()`. The tests cover the single lookups but not the view, nor `ignore_list_generation`. A view that disagreed with the lookups, went stale after a refresh or treated an unreadable list as empty would pass unnoticed and could synchronise private files. Please cover the view's answers, what it keeps and picks up around a refresh, its behaviour when the list cannot be read, and the generation moving as paths are listed and unlisted.

The loop in the ignore-list test asks `utf8_IsBlacklisted` about a table of paths, and the lines after it exercise `utf8_IsBlacklisted1` and the rule for the synchronised folder. All of these are single lookups. The program also has `ignore_view`, which holds the whole list in memory and answers from that copy. The full scan relies on it for every item, so the less tested route is the one that decides about most files.

The header's contract for the view is short. It gives the answers `utf8_IsBlacklisted` gives, it reads the list when constructed and again only at `refresh()`, and if the list is unreadable every item counts as listed. `ignore_list_generation` promises a number that moves whenever the content may have changed. I want each of these promises tested, and nothing that goes beyond them.

For agreement with the lookup I reuse the existing table of cases. I construct a view after the two `ignore` calls and ask it about the same paths inside the same loop. A separate table for the view could drift away from the first one, whereas a shared table makes any disagreement show up as a failure on a named path.

The table already holds the inputs that matter for an in-memory copy. For `/home/bob/Drive/Privately/a.txt` the expected answer is false, because `Private` is only a textual prefix of that folder's name. For `/home/bob/Drive/Private/sub/deeper/b.txt` it is true, because the view has to climb several levels. Today each path is checked once, against the lookup; with the new loop it is checked twice, with the same expected value. The second message starts with "view: ", so a failure says which of the two is wrong.

The synchronised folder needs its own check. The test lists `/home/bob/Drive` and expects the lookup to answer false for it. The view was made before that row existed, so asking it straight away would prove nothing. I call `refresh()` first and then expect false for `/home/bob/Drive`. I also expect true for `/home/bob/Drive/Private`, which shows that the refreshed copy still holds the other rows.

Testing staleness needs a change in both directions, and the fixture can only insert. If paths were only added, a `refresh()` that merged new rows into the old set would look correct, although it would never forget a path the user has taken off the list. So I need a way to delete a row from the fixture's own connection.

I get that by moving the body of `ignore` into a helper, `change_list`, that takes the SQL text and binds the path. `ignore` and a new `unignore` then become one line each. Copying the prepare, bind, step and finalize sequence into a second function would be the alternative, but the sequence would be identical except for its SQL. The binding stays, so a path such as `it's` still goes in unescaped.

A DELETE that matches no row also finishes with `SQLITE_DONE`, so a mistyped path in `unignore` would pass silently and leave a test checking the wrong state. The helper therefore expects `sqlite3_changes` to be 1. An INSERT of one row meets the same condition, so `ignore` keeps working as before and is checked a little more strictly.

The staleness test starts with `Private` listed and a view made from that list. It then unlists `Private` and lists `Public`. At this point the lookup answers false for `/home/bob/Drive/Private/a.txt` and true for `/home/bob/Drive/Public/a.txt`, while the old view must still answer true and false. A second view made at that moment must already give the new answers, which shows that the old content belongs to the object and not to the process. After `refresh()` the first view gives the new answers too. One more `refresh()` with no change in between must leave them alone; an implementation that skips unchanged reads is a probable place for that kind of mistake.

The failure case matters because its safe answer is the opposite of the natural default. A set that could not be filled is empty, and an empty set answers "not ignored" for everything. The existing test already drops the table and expects the lookup to answer true for `/home/bob/Drive/a.txt`. I add a view constructed after the drop and expect true from it as well. I put that after the log checks, so the order of calls those checks rely on stays as it is.

A view that was readable and then loses its list is a different path through the code, so it gets its own test. `Private` is listed, the view is made, and the table is dropped. Before `refresh()`, `/home/bob/Drive/Public/a.txt` is still false, because the view has not read again. After `refresh()` it must be true, and so must `/home/bob/Drive/Private/a.txt`. I considered checking the logged text here too, but the existing test already covers the message for the lookup, and the wording for the view is not something I want to fix from a guess.

For the generation I compare three readings: with the list empty, after listing `Private`, and after unlisting it again. Each must differ from the one before, and the third must also differ from the first even though the list is empty both times. A caller that kept an answer from the first reading cannot know what happened in between. I compare for inequality only, because the contract does not say that the number grows or by how much. I also do not assert that it stays put when nothing happens, since "may have changed" leaves room for extra moves.

All the new checks depend on the program seeing commits made by another connection. That is already how this fixture works, since its rows go in through `raw` while the tested functions use their own connection. The opening comment has to mention that rows are now deleted as well as added, and that the list is also read through a view. I include `<cstdint>` because the generation test names `uint64_t` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks two path lists kept in SQLite for an account: the ignored paths and the subscriptions.
  * InitGidb sets up the connection the tested functions use, while the fixture holds a second one
- * to the ignore list's file, to add rows or drop the table behind their back. Subscriptions are
- * written and read through the tested functions alone.
+ * to the ignore list's file, to add and delete rows or drop the table behind their back. The list
+ * is asked path by path and through ignore_view, which answers from what it last read.
+ * Subscriptions are written and read through the tested functions alone.
  */
 #include "subscr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "account.h"
@@ -34,12 +36,17 @@
     sqlite3_close(raw);
     CloseGidb();
   }
-  void ignore(const std::string& path) {
+  void ignore(const std::string& path) { change_list("INSERT INTO zvblacklist(pathname) VALUES(?)", path); }
+  void unignore(const std::string& path) { change_list("DELETE FROM zvblacklist WHERE pathname = ?", path); }
+  // Runs a statement that takes the path as its one value and changes one row.
+  void change_list(const char* sql, const std::string& path) {
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "INSERT INTO zvblacklist(pathname) VALUES(?)", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), SQLITE_OK);
     // Binding lets a path with a quote, such as "it's", go in unescaped.
     sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    // A DELETE that matches nothing is done as well.
+    EXPECT_EQ(sqlite3_changes(raw), 1) << path;
     sqlite3_finalize(st);
   }
   std::vector<std::string> subscriptions() {
@@ -76,7 +83,12 @@
   };
   // A listed folder covers everything below it, but by whole path components: "Privately" merely
   // begins with "Private" and is not ignored.
-  for (const auto& c : cases) EXPECT_EQ(utf8_IsBlacklisted(*account, c.path), c.ignored) << c.path;
+  // The view answers as the lookup does.
+  ignore_view view(*account);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_IsBlacklisted(*account, c.path), c.ignored) << c.path;
+    EXPECT_EQ(view.ignored(c.path), c.ignored) << "view: " << c.path;
+  }
   EXPECT_TRUE(utf8_IsBlacklisted1(*account, "/home/bob/Drive/Private/a.txt"));  // the parent
   // The parent here is Private/sub, which has no row of its own; this variant does not climb on to
   // Private as the full lookup does.
@@ -84,6 +96,36 @@
   // The synchronised folder itself is never looked up.
   ignore("/home/bob/Drive");
   EXPECT_FALSE(utf8_IsBlacklisted(*account, "/home/bob/Drive"));
+  view.refresh();
+  EXPECT_FALSE(view.ignored("/home/bob/Drive"));
+  EXPECT_TRUE(view.ignored("/home/bob/Drive/Private"));
+}
+
+TEST_F(SubscrTest, IgnoreViewKeepsItsListUntilRefresh) {
+  const char* const in_private = "/home/bob/Drive/Private/a.txt";
+  const char* const in_public = "/home/bob/Drive/Public/a.txt";
+  ignore("/home/bob/Drive/Private");
+  ignore_view view(*account);
+  EXPECT_TRUE(view.ignored(in_private));
+  EXPECT_FALSE(view.ignored(in_public));
+
+  unignore("/home/bob/Drive/Private");
+  ignore("/home/bob/Drive/Public");
+  // The lookup and a view made now see the change; the older view does not.
+  EXPECT_FALSE(utf8_IsBlacklisted(*account, in_private));
+  EXPECT_TRUE(utf8_IsBlacklisted(*account, in_public));
+  ignore_view fresh(*account);
+  EXPECT_FALSE(fresh.ignored(in_private));
+  EXPECT_TRUE(fresh.ignored(in_public));
+  EXPECT_TRUE(view.ignored(in_private));
+  EXPECT_FALSE(view.ignored(in_public));
+
+  // The second refresh finds nothing new and must not lose what the first one read.
+  for (int i = 0; i < 2; ++i) {
+    view.refresh();
+    EXPECT_FALSE(view.ignored(in_private)) << i;
+    EXPECT_TRUE(view.ignored(in_public)) << i;
+  }
 }
 
 TEST_F(SubscrTest, QueryErrorIsLoggedAndLeavesThePathAlone) {
@@ -94,6 +136,30 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("ERROR"), std::string::npos);
   EXPECT_NE(out.find("SQL error: no such table: zvblacklist"), std::string::npos) << out;
+  // A view that could not read the list when it was made answers the same.
+  EXPECT_TRUE(ignore_view(*account).ignored("/home/bob/Drive/a.txt"));
+}
+
+TEST_F(SubscrTest, IgnoreViewThatLosesItsListIgnoresEveryItem) {
+  ignore("/home/bob/Drive/Private");
+  ignore_view view(*account);
+  ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE zvblacklist", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(view.ignored("/home/bob/Drive/Public/a.txt")) << "not read again yet";
+  view.refresh();
+  EXPECT_TRUE(view.ignored("/home/bob/Drive/Public/a.txt"));
+  EXPECT_TRUE(view.ignored("/home/bob/Drive/Private/a.txt"));
+}
+
+TEST_F(SubscrTest, GenerationMovesWithTheIgnoreList) {
+  const uint64_t before = ignore_list_generation(*account);
+  ignore("/home/bob/Drive/Private");
+  const uint64_t listed = ignore_list_generation(*account);
+  EXPECT_NE(listed, before);
+  unignore("/home/bob/Drive/Private");
+  const uint64_t unlisted = ignore_list_generation(*account);
+  EXPECT_NE(unlisted, listed);
+  // The list is empty again, but it has changed since the first number was taken.
+  EXPECT_NE(unlisted, before);
 }
 
 TEST_F(SubscrTest, KeepLocalSubscriptions) {
